When a derived clip or a moved scene image has no stored record under its own id, registration falls back to matching by content and takes the first stored record that fits. If several fit, that may be an empty record, or a view crop for a main image, while a later one holds the finished media. The asset then looks unmade and gets generated again.

Among several content matches, registration should take the record most worth keeping, judged by its media, confirmation and running task. For scenes, a record of the same sort should come first. Equal candidates and single matches must resolve as they do today.

Registration has two fallbacks that match by content. `same_video` walks the stored videos of the incoming clip's shot and returns the first whose stripped prompt is equal. `moved_scene` walks the scene images stored under `extra.scene_id` and returns the first that has the same prompt or whose `owner_display` contains the new owner. Both return from inside the loop, so index order alone decides between several fitting records.

Index order says nothing about value. A matched record keeps its media and state, so choosing it also decides which media the derived asset ends up with. If the first fitting record is empty and the second is finished, the pipeline continues with the empty one, the finished file stays on a record that the incoming asset does not use, and the user probably pays for a second generation of the same content.

Take shot 3 with two stored videos. V1 has prompt "A", state `prompt_ready` and no `media_path`; V2 has prompt "A " with a trailing blank, state `confirmed` and a `media_path`. An incoming video V3 for shot 3 with prompt "A" finds neither by id. Today V1 is returned, because its prompt is equal and it comes first. With a ranking, V1 scores 0 and V2 scores 4, so V2 is returned, and `video_ids` maps V3 to V2 because that map is filled from the chosen target.

The ranking needs only what the records already carry and whether a waiting record's task lives. Media that belongs to the record's current prompt is worth most, and confirmed media ranks above unconfirmed media, giving 4 and 3. Media marked with `kPromptChanged` was made from an earlier prompt, so it gets 2 even when it is confirmed: for a match on content, a file that shows the current text is the better one. A record without media but with a live task gets 1, since dropping it for an idle duplicate would start the same work twice. Everything else gets 0.

Scenes need one more criterion in front of that. The `scenes` buckets hold every scene image under an owner, view crops included, and crops usually have media. Ranking by media alone would therefore make it easier for a crop to win over the main image. So I compare first whether both records are main images or both crops of the same view, and only then the rank. A pair of `bool` and `int` expresses this directly with its built-in ordering.

For example, under scene id "S1" the index holds a confirmed crop with media, view "left" and display name "老街", and after it a main image with the same display name, state `generated` and media. An incoming main image for owner "老街" with a new prompt matches the crop today, because the display name fits and the crop comes first. With the new order the crop gives (false, 4) and the main image (true, 3), so the main image is taken and moved to the new owner.

I considered excluding records of the other sort altogether. That would change which records match at all: an incoming image whose only match is a crop would be appended instead of reusing it. This task is only about choosing among several matches, so sort is a preference and not a filter, and a lone match of either sort is still taken. I also leave out a preference for equal prompts over display names; those two tests keep the equal standing they have now.

Ties must stay stable. Each loop keeps a best candidate and replaces it only when the new rank is strictly higher, so equal records resolve to the first in index order, as they do today. The starting ranks, -1 for videos and (false, -1) for scenes, lie below any real value, so the first fitting record is accepted whatever it holds. The reuse log lines move behind the loops, so that each match still prints one line, for the final choice rather than for every intermediate one.

I check the rank before the prompt, so a record that cannot beat the current best is skipped without reading its texts. This has a small consequence. A later record that ranks higher is now examined even though an earlier one already fits, so a non-text prompt on it raises `TypeError` from `text_or_empty`, where the early return used to hide it. The same holds for a non-text `owner_ref` when that later scene image has a different prompt. Such data already raises whenever no earlier record matches, so I accept this.

The liveness test already exists inside `reset_stranded`, where a queued or generating record without a live task goes back to `prompt_ready`. The ranking asks the same question, so I move it into one helper that both use; otherwise the two could disagree about what a live task is. The reset condition stays equivalent: failed, or waiting without a live task. The helper goes through `is_task_alive`, which answers false without an engine, so after a restart a queued record without media simply ranks 0.

Ranking may now ask the engine about queued or generating candidates during a content match, still inside the index update. `reset_stranded` already makes that call there, so this adds no new kind of dependency under the lock. The number of questions is limited to the waiting records without media of one shot or one scene id, which is probably a handful. Matches by id and by name never reach the ranking. The comment above `register_pipeline_assets` describes the matching order, so it has to mention the new choice.

Tests should pin the V1 and V2 case, including a dependency on V3 in the same call that ends up on V2. They should also cover two equal candidates resolving to the first, marked media losing to unmarked media, and a live task beating an idle record. For scenes, a main image should win over an earlier crop, and a lone crop should still be matched. The existing reset cases should pass unchanged, because that condition is only expressed differently.

@@ -29,6 +29,31 @@
 
 std::string stripped_prompt(const Json& r) { return utf8::strip(text_or_empty(jget(r, "prompt"), "prompt")); }
 
+// Whether both are main images, or both crops of the same view.
+bool same_cut(const Json& a, const Json& b) {
+  const bool crop = is_view_crop(a);
+  if (crop != is_view_crop(b)) return false;
+  return !crop || jget(a, "view") == jget(b, "view");
+}
+
+// Whether the record is queued or generating under a task that lives.
+bool has_live_task(const AssetLibrary& library, const Json& r) {
+  const Json& state = jget(r, "state");
+  if (!(state == STATE_QUEUED || state == STATE_GENERATING)) return false;
+  const Json& tid = jget(r, "task_id");
+  return truthy(tid) && library.is_task_alive(py::str(tid));
+}
+
+// What a stored record has to keep, more is better: confirmed media of its prompt (4), other
+// media of its prompt (3), media of an earlier prompt (2), a live task (1), none of these (0).
+int kept_rank(const AssetLibrary& library, const Json& r) {
+  if (truthy(jget(r, "media_path"))) {
+    if (truthy(jget(jget(r, "extra"), kPromptChanged))) return 2;
+    return jget(r, "state") == STATE_CONFIRMED ? 4 : 3;
+  }
+  return has_live_task(library, r) ? 1 : 0;
+}
+
 // Positions in index order of the stored records under an owner.
 using Buckets = std::unordered_map<std::string, std::vector<size_t>>;
 
@@ -38,40 +63,54 @@
   return it == b.end() ? none : it->second;
 }
 
-// The stored video of the incoming video's shot with the same stripped prompt.
-std::optional<size_t> same_video(const Json& list, const Buckets& videos, const Json& item) {
+// The stored video of the incoming video's shot with the same stripped prompt; of several, the
+// one with the most to keep, the first of equals.
+std::optional<size_t> same_video(const AssetLibrary& library, const Json& list, const Buckets& videos,
+                                 const Json& item) {
   const Json& owner = require(item, "owner_ref");
   const std::string prompt = stripped_prompt(item);
+  std::optional<size_t> best;
+  int best_rank = -1;
   for (size_t j : in_bucket(videos, owner)) {
     const Json& r = list[j];
-    if (stripped_prompt(r) == prompt) {
-      log_line(std::string(kTag) + "★视频同内容复用 " + py::str(owner) + " (保留存量资产ID=" +
-               py::str(jget(r, "asset_id")) + ")");
-      return j;
-    }
-  }
-  return std::nullopt;
+    const int rank = kept_rank(library, r);
+    if (rank <= best_rank || stripped_prompt(r) != prompt) continue;
+    best = j;
+    best_rank = rank;
+  }
+  if (best)
+    log_line(std::string(kTag) + "★视频同内容复用 " + py::str(owner) + " (保留存量资产ID=" +
+             py::str(jget(list[*best], "asset_id")) + ")");
+  return best;
 }
 
 // The stored image under the scene id the incoming one names, with its prompt or a display name
-// holding its owner: the scene moved to a new owner.
-std::optional<size_t> moved_scene(const Json& list, const Buckets& scenes, const Json& item) {
+// holding its owner: the scene moved to a new owner. Of several, one of the same sort (main
+// image, or crop of that view) goes first, then the one with the most to keep, then the first.
+std::optional<size_t> moved_scene(const AssetLibrary& library, const Json& list, const Buckets& scenes,
+                                  const Json& item) {
   const Json& sid = jget(jget(item, "extra"), "scene_id");
   const Json& owner = require(item, "owner_ref");
   const std::string prompt = stripped_prompt(item);
+  std::optional<size_t> best;
+  std::pair<bool, int> best_rank(false, -1);
   for (size_t j : in_bucket(scenes, sid)) {
     const Json& r = list[j];
+    const std::pair<bool, int> rank(same_cut(r, item), kept_rank(library, r));
+    if (rank <= best_rank) continue;
     bool same = stripped_prompt(r) == prompt;
     if (!same) {
       if (!owner.is_string()) throw TypeError("owner_ref 不是文本: " + py::repr(owner));
       same = utf8::contains(text_or_empty(jget(r, "owner_display"), "owner_display"), owner.get<std::string>());
     }
     if (!same) continue;
+    best = j;
+    best_rank = rank;
+  }
+  if (best)
     log_line(std::string(kTag) + "★场景迁移复用 旧owner=" + py::str(sid) + " → 新owner=" + py::str(owner) +
              "（保留已生成图）");
-    return j;
-  }
-  return std::nullopt;
+  return best;
 }
 
 // The derived fields taken over by a matched record.
@@ -92,14 +131,8 @@
 // prompt_ready.
 void reset_stranded(const AssetLibrary& library, Json& t) {
   const Json state = jget(t, "state");
-  bool reset = false;
-  if (state == STATE_FAILED) {
-    reset = true;
-  } else if (state == STATE_QUEUED || state == STATE_GENERATING) {
-    const Json& tid = jget(t, "task_id");
-    reset = !(truthy(tid) && library.is_task_alive(py::str(tid)));
-  }
-  if (reset) {
+  const bool waiting = state == STATE_QUEUED || state == STATE_GENERATING;
+  if (state == STATE_FAILED || (waiting && !has_live_task(library, t))) {
     log_line(std::string(kTag) + "★异常态重置 aid=" + py::str(jget(t, "asset_id")) + " owner=" +
              py::str(jget(t, "owner_display")) + " 旧state=" + py::str(state) + " → prompt_ready");
     t["state"] = STATE_PROMPT_READY;
@@ -144,7 +177,9 @@
 // Matching order of an incoming record: its id; else (kind, owner) for a main asset that is
 // not a video; else for a video the stored video of the same shot with the same stripped
 // prompt; else for a scene image with extra.scene_id the stored image under that scene id
-// with the same prompt or a display name holding the new owner. Matched records take the
+// with the same prompt or a display name holding the new owner. Of several content matches
+// the one with the most to keep is taken (media, confirmed first, then a live task), for a
+// scene one of the same sort before that; equals go by index order. Matched records take the
 // derived fields and keep media and state (failed, or queued/generating without a live
 // task, go back to prompt_ready); unmatched records are appended. Dependencies on video
 // ids that were matched by content are rewritten to the stored ids.
@@ -180,9 +215,9 @@
         auto it = by_name.find(name_key(ikind, require(item, "owner_ref")));
         if (it != by_name.end()) target = it->second;
       }
-      if (!target && video) target = same_video(list, videos, item);
+      if (!target && video) target = same_video(*this, list, videos, item);
       if (!target && ikind == KIND_SCENE_IMAGE && truthy(jget(jget(item, "extra"), "scene_id")))
-        target = moved_scene(list, scenes, item);
+        target = moved_scene(*this, list, scenes, item);
       if (video) video_ids[iid.dump()] = target ? list[*target]["asset_id"] : iid;
       // An image taken over by a stored one of another id (a scene moved to a new owner): the
       // clips that name the derived id depend on the stored image.
